On the Operators tab, nothing in the confirmation box shows that the text typed there has already departed from the password. While an operator record is being edited, show such a confirmation in red as the user types, so a typing slip is noticed before the record is posted. A half-typed confirmation that still matches so far should keep its normal colour.

Edit1 is set up with a geometry, password echo and a maximum length of 10, and nothing there reacts to what is typed into it. Because the echo hides the characters, the user cannot see a slip either. The editing rules receive the texts of both DBEdit8 and Edit1 when a navigator button is pressed, so a mismatch is probably refused only at Post. I want the box itself to show the problem earlier.

The comparison has to be a prefix test rather than equality, because with equality the box would be red from the first character until the last. With "abc1" in DBEdit8, typing "ab" into Edit1 keeps the normal colour, while "abd" turns red; today both look the same. An empty confirmation is a prefix of any password, so it is not marked. The test is case-sensitive, which is probably how the check at Post compares the texts too, but that still has to be confirmed.

The mark depends on three things, so three signals trigger it: textChanged of each box and stateChanged of the dataset. If the confirmation is "abc" and the password is then shortened to "ab", the box must turn red although Edit1 itself did not change. Likewise, leaving edit mode must clear the mark, since outside editing the two texts need not agree. I use Edit1 as the context object of all three connections, so they end together with the box.

I prefer a colour to a message next to the box, because a message would need a text in each language. Only the Active and Inactive text colours of Edit1 are set, and the normal ones are taken from DBEdit8's palette, so whatever colour the disabled state has is left alone. Posting rules and stored values are not involved. A test should pin down the "ab" and "abd" cases, a password changed after its confirmation, and the return to the normal colour when editing is cancelled.

@@ -9,9 +9,26 @@
 #include "EditorState.h"
 #include "UDataModule.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace quillon {
+
+namespace {
+
+// Shows the confirmation in red once it can no longer become the password by typing on. The
+// normal colours are those of the password box; the disabled colour is left as it is.
+void MarkConfirmation(QLineEdit* confirmation, const QLineEdit* password, bool editing)
+{
+    const bool mismatch = editing && !password->text().startsWith(confirmation->text());
+    const QPalette normal = password->palette();
+    QPalette palette = confirmation->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, mismatch ? QColor(Qt::red) : normal.color(group, QPalette::Text));
+    confirmation->setPalette(palette);
+}
+
+} // namespace
 
 void TMainProg::BuildTabOperators()
 {
@@ -46,6 +63,11 @@
     Edit1->setEchoMode(QLineEdit::Password);
     // the confirmation can never match a longer text than the password box takes
     Edit1->setMaxLength(10);
+    // Either text may change last, and the end of editing clears the mark.
+    const auto mark = [this, o] { MarkConfirmation(Edit1, DBEdit8, o->isEditing()); };
+    connect(DBEdit8, &QLineEdit::textChanged, Edit1, mark);
+    connect(Edit1, &QLineEdit::textChanged, Edit1, mark);
+    connect(o, &Dataset::stateChanged, Edit1, mark);
     Label13 = NewLabel(p, QStringLiteral("Label13"), QStringLiteral("Location:"), 10, 60);
     DBEdit5 = new DBEdit(o, QStringLiteral("Location"), QStringLiteral("DBEdit5"), p);
     DBEdit5->setGeometry(75, 60, 340, 21);
